WaitList.cpp spells out the same small steps again and again. A loop for the first matching element appears in both `indexOf` overloads and twice in `wait`. The code that erases an entry once its index is known appears in `remove`, `removeEntry` and `dropClosed`, each time with its own check for -1. The `POLLNVAL` test is written in two opposite forms. Please state each of these steps once, so that the rules for finding and removing entries cannot drift apart. Results, stored errors and the order in which entries win must stay exactly as they are, and the header must not change.

The list is a vector that is searched front to back, and the order of its entries matters: the first match wins everywhere. At present that rule is written out in four loops. The two `indexOf` overloads have the same loop over `entries_`, the same cast of `k` to `int` and the same -1 at the end, and differ only in their condition. In `wait`, two loops over `waits` also look for a first match, once for a descriptor with `POLLNVAL` and once for any non-zero `revents`.

The removal step is repeated in the same way. `remove` and `dropClosed` look up an index and erase when it is at least 0. `removeEntry` turns the check around, returns 0 early for a negative index, then erases and returns 1. All three do the same thing, but a reader has to compare the branches to be sure of it. A mistake here is costly, because `entries_.begin() + index` with an index of -1 is undefined behaviour, so the check belongs right beside the erase.

The loops in `wait` are also harder to read than what they do. Each one looks like an iteration over every descriptor, yet its body returns at the first hit. The second hides this further behind a `continue`, with the whole success path of the function inside the loop body. What really happens is a sequence of two questions: is any descriptor closed, and if not, which is the first with an event? I want the function to read in that order.

My plan is to put three small helpers in the anonymous namespace. `firstIndex` takes a vector and a predicate and returns the position of the first match, or -1. `eraseAt` takes a vector and an index, does nothing for a negative one, and answers whether it removed an item. `isClosed` holds the `POLLNVAL` test, which `wait` writes with `!= 0` and `dropClosed` with `== 0`. Private members would be the other obvious home, but they would need declarations in the header, and nothing here justifies changing that.

I make the first two helpers templates over the item type for a practical reason. `Entry` is a private struct of `WaitList`, so a free function cannot name it, but template deduction accepts it without trouble. The same template then serves the vector of `pollfd` in `wait`. The lambdas that do name `Entry` stand inside the `indexOf` members, where the access is allowed.

I considered `std::find_if` instead of `firstIndex`. It would work, but both `indexOf` overloads return an `int` with -1 for no match, so each would have to compare the iterator with the end and convert it back to an index. That replaces one repeated pattern with another. Erasing by predicate over the whole vector is worse, since it would take out every matching entry where `remove` and `removeEntry` take out just one.

Take a list holding handle 10 with data `a`, handle 10 with data `b`, and handle 12 with data `c`. Today `removeEntry(10, b)` gets index 1, skips the early return, erases that entry and returns 1; a second identical call gets -1 and returns 0. With the helpers, `indexOf` still gives 1 and `eraseAt` answers true, which becomes 1. The second call passes -1, `eraseAt` answers false, and the result is 0. `remove(10)` on the original three entries takes out the one with `a` either way, and it ignores the answer of `eraseAt` because it returns 0 whether or not the handle was there.

The numeric results of `removeEntry` matter beyond this file. The process control code checks for a result below 0 to detect a failure, and the tests expect exactly 0 and 1. I therefore convert the answer of `eraseAt` to 1 or 0 explicitly, and leave the -1 paths for a stored error and a failed lock as they are.

For `wait`, suppose poll reports descriptor 5 with `POLLIN` and descriptor 6 with `POLLNVAL`. The present first loop passes over 5, stops at 6, calls `dropClosed`, stores `EBADF` and returns null, without writing through `readyHandle`. In the new form `firstIndex` with `isClosed` gives 1, and the same three statements follow. The check for closed descriptors has to stay ahead of the check for events. `POLLNVAL` makes `revents` non-zero too, so a single search for any event would answer 5 here and leave the closed descriptor unreported.

If 5 has no event and 6 has `POLLIN`, the first search gives -1 and the second gives 1, so 6 is stored through `readyHandle` when that is not null, and `dataOf(6)` is returned, as now. If no descriptor has any event, the present code falls out of the loop and returns null; the new code returns null as soon as the second index is negative. I keep the fresh lookup through `dataOf` rather than using the position in `waits`, because the entries can change during the wait and that position may no longer fit `entries_`. The existing comment gives this reason, and I split it so that each half stands beside the statement it explains.

`dropClosed` needs the most care with duplicates. A handle listed twice appears twice in `waits`, and each pass must take out one entry, so the lookup by `waited.fd` has to run afresh on every pass. Calling `eraseAt` with a new `indexOf` result inside the loop keeps that. If another thread has already removed the entry, the lookup gives -1 and `eraseAt` does nothing, which is what the present `index >= 0` check ensures. Locking is unaffected: the helpers take no lock, and the calls on `entries_` stay after the guard in each function, as the comment above `indexOf` requires.

No result changes, so the existing expectations for `dataOf` and `removeEntry` should hold as they stand. The cases most worth pinning down are the ones where a slip in the shared code would show: a handle listed twice with different data, where removing by handle takes the earlier entry, and removal of a handle that is absent, which leaves the count alone. For `wait`, a closed descriptor listed behind a ready one should still give null with `EBADF` stored, and the closed entry should be gone once the error has been reported.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kWaitForever = -1;
+
+// Whether poll found the descriptor closed.
+bool isClosed(const pollfd& waited) { return (waited.revents & POLLNVAL) != 0; }
+
+// The position of the first item for which matches answers true, -1 when there is none.
+template <typename Item, typename Matches>
+int firstIndex(const std::vector<Item>& items, Matches matches) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (matches(items[k])) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Removes the item at index, closing the gap; a negative index (nothing found) leaves the items
+// unchanged. Answers whether an item was removed.
+template <typename Item>
+bool eraseAt(std::vector<Item>& items, int index) {
+    if (index < 0) return false;
+    items.erase(items.begin() + index);
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +60,13 @@
 
 // The caller holds the mutex, and the index is good only as long as it does.
 int WaitList::indexOf(int handle) const {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].handle == handle) return static_cast<int>(k);
-    }
-    return -1;
+    return firstIndex(entries_, [handle](const Entry& entry) { return entry.handle == handle; });
 }
 
 int WaitList::indexOf(int handle, const void* data) const {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].handle == handle && entries_[k].data == data) return static_cast<int>(k);
-    }
-    return -1;
+    return firstIndex(entries_, [handle, data](const Entry& entry) {
+        return entry.handle == handle && entry.data == data;
+    });
 }
 
 int WaitList::add(int handle, void* data) {
@@ -73,8 +90,7 @@
     if (error() != 0) return -1;
     MutexGuard hold(mutex_);
     if (!hold.locked()) return failOnMutex();
-    const int index = indexOf(handle);
-    if (index >= 0) entries_.erase(entries_.begin() + index);
+    eraseAt(entries_, indexOf(handle));
     return 0;
 }
 
@@ -82,10 +98,7 @@
     if (error() != 0) return -1;
     MutexGuard hold(mutex_);
     if (!hold.locked()) return failOnMutex();
-    const int index = indexOf(handle, data);
-    if (index < 0) return 0;
-    entries_.erase(entries_.begin() + index);
-    return 1;
+    return eraseAt(entries_, indexOf(handle, data)) ? 1 : 0;
 }
 
 void* WaitList::dataOf(int handle) {
@@ -135,24 +148,21 @@
         fail(errno);
         return nullptr;
     }
-    for (const pollfd& waited : waits) {
-        // Closed descriptors are looked for first, so one of them fails the call even when another
-        // descriptor is ready.
-        if ((waited.revents & POLLNVAL) != 0) {
-            dropClosed(waits);
-            fail(EBADF);
-            return nullptr;
-        }
-    }
-    for (const pollfd& waited : waits) {
-        // Any event counts, as poll also reports hang-ups and errors that were not asked for. The
-        // data is looked up afresh by handle, because the entry may have gone during the wait; for
-        // a handle listed twice the first entry answers.
-        if (waited.revents == 0) continue;
-        if (readyHandle != nullptr) *readyHandle = waited.fd;
-        return dataOf(waited.fd);
-    }
-    return nullptr;
+    // Closed descriptors are looked for first, so one of them fails the call even when another
+    // descriptor is ready.
+    if (firstIndex(waits, isClosed) >= 0) {
+        dropClosed(waits);
+        fail(EBADF);
+        return nullptr;
+    }
+    // Any event counts, as poll also reports hang-ups and errors that were not asked for.
+    const int first = firstIndex(waits, [](const pollfd& waited) { return waited.revents != 0; });
+    if (first < 0) return nullptr;
+    // The data is looked up afresh by handle, because the entry may have gone during the wait;
+    // for a handle listed twice the first entry answers.
+    const int handle = waits[first].fd;
+    if (readyHandle != nullptr) *readyHandle = handle;
+    return dataOf(handle);
 }
 
 // Removes the entries of descriptors that were closed while listed: they can never become
@@ -164,10 +174,8 @@
         return;
     }
     for (const pollfd& waited : waits) {
-        if ((waited.revents & POLLNVAL) == 0) continue;
         // A handle listed twice appears twice in waits, so each pass takes out one of its entries.
-        const int index = indexOf(waited.fd);
-        if (index >= 0) entries_.erase(entries_.begin() + index);
+        if (isClosed(waited)) eraseAt(entries_, indexOf(waited.fd));
     }
 }
 
